Rework how `build_sf2` assembles the test bank. Today every chunk is built as its own byte vector and copied into the vector that encloses it, so a bank's sample data is duplicated several times on its way into the RIFF form. This is wasteful for banks with long samples, and the file layout is hard to follow in the code. Sample data should be written once, directly at its final place, and the code should read in the order of the file. The bytes produced must stay identical for every bank, since tests corrupt fields at fixed offsets.

`build_sf2` works from the inside out. It fills a vector per chunk body, `riff_chunk` copies that body behind an id and a size, `list` copies the results into a LIST body and calls `riff_chunk` again, and the end of the function copies the three lists into `body` before one last `riff_chunk` call. The size has to precede the body, and building the body first is how the present code learns it.

The cost falls mainly on `smpl`. Once that vector is filled, `riff_chunk` copies it, the braced list passed to `list` copies it into a vector of vectors, `list` copies it into its own `body`, and `riff_chunk("LIST", body)` copies it again. The insertion of `sdta` into the outer `body` is the fifth copy, and `riff_chunk("RIFF", body)` makes the sixth. When that last call finishes, `smpl`, `sdta`, `body` and the result all hold the samples at the same time.

None of this is wrong in its output. It is still a poor fit for a writer whose bulk is sample data, and it also hides the layout. The INFO fields, the samples and the tables are gathered in local vectors, and only the final lines show how they nest.

The size field is the only reason to build bodies separately, and it can be filled in afterwards. I want a small `riff_writer` that appends to one buffer. `open` writes the id and a zero size and remembers where that size field is. `close` takes the most recent remembered offset, computes the body's size from the current end of the buffer, and stores it with `put_le32`, which the header already declares. Since chunks nest, a stack of offsets is sufficient.

Padding is the detail that must not drift. At present `riff_chunk` stores the unpadded size and then adds a zero byte after an odd body, and the enclosing list counts that byte because it copies the whole padded chunk. In `close`, the size is measured before the pad byte is pushed, so the chunk's own size leaves it out. The parent is closed later and measures to the end of the buffer, so its size includes the pad byte.

A bank named "Bank" shows this. Today `inam` holds four letters and a NUL, so the INAM size is 5 and one pad byte follows. The INFO list then has the size 4 + 12 + 16 + 14, which is 46. In the single buffer, the INAM size field is at offset 56 and its body ends at 65, so `close` stores 65 - 56 - 4 = 5 and pads to 66. The INFO size field is at offset 16, and 66 - 16 - 4 is again 46.

The two text fields in INFO do not need vectors of their own either. `add_name` already pads a name with zeros up to a given field width, so a width one larger than the text gives exactly the text plus its NUL. The engine name has seven characters and gets a width of 8. The bank name gets `f.bank_name.size() + 1`, so it is never cut, and an empty name still yields a single zero byte.

Sample offsets need care, because `start` is derived from `smpl.size() / 2` and this works only while `smpl` contains nothing but sample data. In a shared buffer I have to remember where the `smpl` body begins and subtract that offset before halving. Take the default bank name and two samples of 100 and 50 points. The present code gives starts of 0 and 146, the second being 100 points plus the gap of 46. In the single buffer the `smpl` body begins at offset 90, so the first start is (90 - 90) / 2 = 0 and the second is (382 - 90) / 2 = 146. Without the subtraction the first start would be 45, which is a plausible number and therefore an easy mistake to overlook.

I considered writing the header tables directly into the buffer as well, but that does not pay off. `shdr` is filled in the same loop as the sample data, yet it belongs at the very end of pdta, so it has to wait somewhere. The preset and instrument headers are built alongside the bag and generator tables that follow them. All of these tables are small, so I keep them as vectors and give the writer an `add_chunk` that copies a finished body once. The point of the rework is the sample data and the nesting, and the loops over instruments and presets can keep their order.

The `level` struct can take over part of the pdta layout. Its `close` adds the terminal records, and the caller then has to pass `bags`, `mods` and `gens` under the right ids. I would turn that into a `write` method, which adds the same terminal bag and zero generator and then writes the three chunks with a prefix of "p" or "i". The `mods` member then has no purpose, because the modulator table is always ten zero bytes and can be created at the point of writing. This also means the terminal records cannot be forgotten before the tables are written.

The timing of that call matters a little. `close` runs for the instruments before the presets are processed, whereas `write` has to run after the `inst` chunk is in place. Nothing adds to `inst_level` in between, and the EOI record uses `bag_count`, which the terminal bag does not change. The order in pdta stays phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr.

Another possibility would be to keep `riff_chunk` and `list` and move vectors into them. Moves would remove the copy into the braced list only with a different argument type, and every id and size would still have to be put in front of a body that already exists. Counting all sizes in advance would avoid patching, but it would duplicate the layout in a second calculation that could disagree with the first. Filling in the size on `close` is simpler than either.

The writer refers to a buffer owned by `build_sf2`, rather than owning it. That way the function returns a plain local vector, without a final copy out of a member. The buffer still reallocates as it grows, as any vector does, and I leave out a reserve because it would need an estimate of the total. The opens and closes have to balance, since `close` on an empty stack would be undefined. There is one function that uses them, and I mark the outer closes with the chunk they end.

The signatures of `build_sf2` and `write_sf2` stay as they are, and so should their bytes. That is important because the SoundFont tests overwrite fields at offsets such as `at("pbag") + 8 + 4` and expect particular messages from the loader. A useful test would compare the starts in `shdr` for two samples with the values above, and would check the INAM and INFO sizes for a bank name of even length, because that is the case with a pad byte. Walking the form with `sf2_chunk_offset` to find the last chunk, `shdr`, would also confirm that the sizes before it are consistent.

@@ -25,27 +25,49 @@
 void add_name(std::vector<uint8_t>& out, const std::string& name, size_t field = 20) {
     for (size_t i = 0; i < field; ++i) out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
-// The size field holds the body's size. An odd-sized body gets one zero pad byte that the size
-// does not count.
-std::vector<uint8_t> riff_chunk(const std::string& id, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out(id.begin(), id.end());
-    add32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
-    return out;
-}
-// A LIST chunk whose body is the 4-character type followed by each chunk in order.
-std::vector<uint8_t> list(const std::string& type, const std::vector<std::vector<uint8_t>>& chunks) {
-    std::vector<uint8_t> body(type.begin(), type.end());
-    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    return riff_chunk("LIST", body);
-}
+
+// Writes nested RIFF chunks into one buffer, in file order. Every open needs a matching close();
+// between the two, the caller appends the chunk's body to the buffer.
+struct riff_writer {
+    std::vector<uint8_t>& out;
+    std::vector<size_t> size_fields;   // offsets of the size fields of the chunks still open
+
+    explicit riff_writer(std::vector<uint8_t>& buffer) : out(buffer) {}
+
+    // Writes the id and a zero size, which close() fills in.
+    void open(const std::string& id) {
+        out.insert(out.end(), id.begin(), id.end());
+        size_fields.push_back(out.size());
+        add32(out, 0);
+    }
+    // Opens a RIFF or LIST chunk, whose body begins with a 4-character type.
+    void open_form(const std::string& id, const std::string& type) {
+        open(id);
+        out.insert(out.end(), type.begin(), type.end());
+    }
+    // Ends the chunk opened last. The size field gets the body's size, which includes the pad
+    // bytes of the chunks inside it. An odd-sized body gets one zero pad byte that its own size
+    // does not count.
+    void close() {
+        const size_t field = size_fields.back();
+        size_fields.pop_back();
+        const size_t size = out.size() - field - 4;
+        put_le32(out, field, static_cast<uint32_t>(size));
+        if (size & 1) out.push_back(0);
+    }
+    // Writes a whole chunk whose body is already complete.
+    void add_chunk(const std::string& id, const std::vector<uint8_t>& body) {
+        open(id);
+        out.insert(out.end(), body.begin(), body.end());
+        close();
+    }
+};
 
 // The bag and generator tables of one level (presets or instruments).
 struct level {
     // Each bag is two 16-bit fields, a generator index and a modulator index (always 0 here). Each
     // generator is an operator and an amount, both 16 bits.
-    std::vector<uint8_t> bags, mods, gens;
+    std::vector<uint8_t> bags, gens;
     uint16_t bag_count = 0, gen_count = 0;
     // Returns the index of this call's first bag, for the header that owns the zones. Each zone's
     // bag points at the generator count before its generators. A target of 0 or more adds the link
@@ -70,13 +92,17 @@
         }
         return first;
     }
-    // Must come after the last add_zones. It adds the terminal bag pointing past the last
-    // generator, one all-zero generator and ten zero bytes for the modulator table.
-    void close() {
+    // Must come once, after the last add_zones. It adds the terminal bag pointing past the last
+    // generator and one all-zero generator, then writes the bag, modulator and generator chunks.
+    // The prefix begins their ids: "p" gives pbag, pmod and pgen. The modulator table is ten zero
+    // bytes.
+    void write(riff_writer& riff, const std::string& prefix) {
         add16(bags, gen_count);
         add16(bags, 0);
         add32(gens, 0);
-        mods.assign(10, 0);
+        riff.add_chunk(prefix + "bag", bags);
+        riff.add_chunk(prefix + "mod", std::vector<uint8_t>(10, 0));
+        riff.add_chunk(prefix + "gen", gens);
     }
 };
 
@@ -127,23 +153,36 @@
 // Lays out the sfbk form: INFO (ifil version 2.1, isng, NUL-terminated INAM), then sdta holding
 // smpl, then pdta holding its nine chunks in the order below, all inside one RIFF chunk.
 std::vector<uint8_t> build_sf2(const sf2_file& f) {
-    std::vector<uint8_t> ifil;
-    add16(ifil, 2);
-    add16(ifil, 1);
-    const std::string engine = "EMU8000";
-    std::vector<uint8_t> isng(engine.begin(), engine.end());
-    isng.push_back(0);
-    std::vector<uint8_t> inam(f.bank_name.begin(), f.bank_name.end());
-    inam.push_back(0);
-    const auto info = list("INFO", {riff_chunk("ifil", ifil), riff_chunk("isng", isng), riff_chunk("INAM", inam)});
-
-    std::vector<uint8_t> smpl, shdr;
+    std::vector<uint8_t> out;
+    riff_writer riff(out);
+    riff.open_form("RIFF", "sfbk");
+
+    riff.open_form("LIST", "INFO");
+    riff.open("ifil");
+    add16(out, 2);
+    add16(out, 1);
+    riff.close();
+    // A field one byte wider than the text leaves room for its NUL.
+    riff.open("isng");
+    add_name(out, "EMU8000", 8);
+    riff.close();
+    riff.open("INAM");
+    add_name(out, f.bank_name, f.bank_name.size() + 1);
+    riff.close();
+    riff.close();   // INFO
+
+    // The sample data goes straight to its place. shdr comes last in pdta, so it is kept aside.
+    riff.open_form("LIST", "sdta");
+    riff.open("smpl");
+    const size_t smpl_body = out.size();
+    std::vector<uint8_t> shdr;
     for (const sf2_sample& s : f.samples) {
-        // start counts 16-bit points, hence bytes / 2. The end and loop points of shdr are
-        // absolute and are found by adding start to the sample's own offsets.
-        const uint32_t start = static_cast<uint32_t>(smpl.size() / 2);
-        for (int16_t v : s.data) add16(smpl, static_cast<uint16_t>(v));
-        for (size_t i = 0; i < SAMPLE_GAP; ++i) add16(smpl, 0);
+        // start counts 16-bit points from the first byte of the smpl body, hence bytes / 2. The
+        // end and loop points of shdr are absolute and are found by adding start to the sample's
+        // own offsets.
+        const uint32_t start = static_cast<uint32_t>((out.size() - smpl_body) / 2);
+        for (int16_t v : s.data) add16(out, static_cast<uint16_t>(v));
+        for (size_t i = 0; i < SAMPLE_GAP; ++i) add16(out, 0);
         add_name(shdr, s.name);
         add32(shdr, start);
         add32(shdr, start + static_cast<uint32_t>(s.data.size()));
@@ -159,7 +198,8 @@
     // record.
     add_name(shdr, "EOS");
     shdr.resize(shdr.size() + 26, 0);
-    const auto sdta = list("sdta", {riff_chunk("smpl", smpl)});
+    riff.close();   // smpl
+    riff.close();   // sdta
 
     level inst_level, preset_level;
     std::vector<uint8_t> inst, phdr;
@@ -173,7 +213,6 @@
     // The EOI record's bag index is the total bag count, which marks where the last instrument's
     // zones end.
     add16(inst, inst_level.bag_count);
-    inst_level.close();
     for (const sf2_preset& p : f.presets) {
         add_name(phdr, p.name);
         add16(phdr, p.program);
@@ -192,18 +231,16 @@
     add16(phdr, 0);
     add16(phdr, preset_level.bag_count);
     phdr.resize(phdr.size() + 12, 0);
-    preset_level.close();
-
-    const auto pdta = list("pdta", {riff_chunk("phdr", phdr), riff_chunk("pbag", preset_level.bags),
-                                    riff_chunk("pmod", preset_level.mods), riff_chunk("pgen", preset_level.gens),
-                                    riff_chunk("inst", inst), riff_chunk("ibag", inst_level.bags),
-                                    riff_chunk("imod", inst_level.mods), riff_chunk("igen", inst_level.gens),
-                                    riff_chunk("shdr", shdr)});
-    std::vector<uint8_t> body{'s', 'f', 'b', 'k'};
-    body.insert(body.end(), info.begin(), info.end());
-    body.insert(body.end(), sdta.begin(), sdta.end());
-    body.insert(body.end(), pdta.begin(), pdta.end());
-    return riff_chunk("RIFF", body);
+
+    riff.open_form("LIST", "pdta");
+    riff.add_chunk("phdr", phdr);
+    preset_level.write(riff, "p");
+    riff.add_chunk("inst", inst);
+    inst_level.write(riff, "i");
+    riff.add_chunk("shdr", shdr);
+    riff.close();   // pdta
+    riff.close();   // RIFF
+    return out;
 }
 
 bool write_sf2(const std::string& path, const sf2_file& f) { return write_file(path, build_sf2(f)); }
